The process tests judge who holds the single-instance mutex only by starting another child that tries to take it. Please also check what Probe answers about holders in other processes: Held while a creator or opener lives, Free once they end, including after SIGKILL.

After the holder is killed, the present lines confirm the SIGKILL in the wait status and then start a new child that must print "created". The end of the opener test works the same way, through a child called last. Both show that Create recovers, but neither says what SingleInstanceMutex::Probe answers at that moment. Its header promises to tell whether anybody holds the mutex, and a program that looks before acting depends on that answer being right for holders outside its own process.

I call Probe directly from the test process, since the holders are already real children and the test process is therefore a true outsider. Teaching the helper process a probing mode would need a change in another program and would prove little more. In the SIGKILL test the probe belongs between reaping the holder and starting the next child. Reaping comes first, so the answer does not race with the holder's death, and the "created" that follows also shows that the probe did not keep the mutex.

The normal ending gets a test of its own, because the subtle case there is an opener that outlives the creator. With the creator alive, Probe must answer Held. Once the opener has printed "existed" and the creator has ended with status 0, the answer must still be Held, because the header lets any holder keep the mutex. When the opener ends too, it must be Free. Waiting for each child before probing keeps these steps in a fixed order.

Take a Probe that wrongly answers Free for a mutex held by another process. Under the present lines, the child after the kill still prints "created" and these checks pass; under the new ones, the first Held expectation fails. Likewise, a Probe that answers Held because a lock file probably remains after SIGKILL goes unnoticed by the present lines, while the new Free expectation catches it.

@@ -250,6 +250,8 @@
     holder.Kill();
     const int status = holder.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A look from this process finds it free, and leaves it free for the next creator.
+    EXPECT_EQ(SingleInstanceMutex::Probe(kMutexName, Wide(dir.str())), platform::MutexProbeResult::Free);
     Child next(dir.str());
     EXPECT_EQ(StartHolder(next), "created");
 }
@@ -272,4 +274,22 @@
     EXPECT_EQ(StartHolder(last), "created");
 }
 
+// This process holds nothing itself: what the probe sees is the children's hold alone.
+TEST(SingleInstanceMutexProcesses, ProbeSeesHoldersInOtherProcesses) {
+    testsupport::TempDir dir;
+    const std::wstring folder = Wide(dir.str());
+    Child creator(dir.str());
+    ASSERT_EQ(StartHolder(creator), "created");
+    EXPECT_EQ(SingleInstanceMutex::Probe(kMutexName, folder), platform::MutexProbeResult::Held);
+    Child opener(dir.str());
+    ASSERT_EQ(StartHolder(opener), "existed");
+    creator.Release();
+    EXPECT_EQ(creator.Wait(), 0);
+    EXPECT_EQ(SingleInstanceMutex::Probe(kMutexName, folder), platform::MutexProbeResult::Held)
+        << "the opener still holds it";
+    opener.Release();
+    EXPECT_EQ(opener.Wait(), 0);
+    EXPECT_EQ(SingleInstanceMutex::Probe(kMutexName, folder), platform::MutexProbeResult::Free);
+}
+
 }  // namespace
